An effect in BlockPopSprite does not always stay with the sprite that plays it. When reset or resetRadial replaces a running break, the break's end notice stays armed and can hide the new burst early. A sprite copied during a break has no end notice of its own, so the copy is not hidden when its break ends. The burst of a copy, or of a sprite without a strip, stays at 0, 0 instead of on the sprite. A replaced break should stop, a copied break should finish on the copy and hide it, and bursts should appear where their sprite is.

The class has two parts, a strip and a burst, and one rule for ending: when the strip reaches the end of its loop range, it notifies action, and action hides the whole sprite. That rule is right while the break is the effect on show. The trouble starts when the effect changes or the sprite is copied, because the notice stays tied to the earlier situation.

Pop arms the notice with setNotify(this, ...) after it has set the loop range and a frame step of 1. reset and resetRadial then start the burst and call only show(false) on the strip. Hiding a sprite does not cancel its run, and nextFrame steps the strip whether or not it is visible. So the hidden strip probably plays on to its last frame and sends the notice as usual, and action cannot tell that a burst has taken over.

Take a block whose break starts at frame 18. kBreakFrames is 6, so Pop sets the range 18 to 23. Suppose reset is called when the strip is on frame 20. Under the present lines the strip is three steps from frame 23, so a few ticks later the notice arrives and the sprite disappears with the burst still flying. Under the new lines the notice is cleared and the frame step becomes 0 before the burst starts, so nothing is left that could end the burst from outside.

I put this into a small helper, retireBreak, which clears the notice first and then calls setFrameStep(0, true). The order matters because the render thread steps sprites: once the notice is gone, a tick that falls between the two calls has nobody to tell. A step of 0 with looping on is also how an AnimateSprite starts out, so a retired strip is set like one that has never played.

I considered filtering in action instead, by ignoring a notice whose strip is hidden. That would leave a pointless run going and would make action depend on the strip's visibility. It would also change what action does with any event that carries the end action. Cancelling at the moment of replacement deals with the cause and leaves action alone.

In reset and resetRadial the strip now goes off before the burst starts, through takeOffStrip, which also accepts a null strip. Previously the burst came first and the strip was hidden afterwards. The end state is the same: the burst is shown and the strip is hidden. A tick that falls exactly in between could show neither part, which I accept in exchange for never letting an old notice arrive after the burst is up.

Calling Pop again during a break has a milder form of the same problem. The present code calls setFrame before setLoopRange while the old run and its notice are still active. For a moment the strip can stand on a new frame with the old range. playBreak retires the old run first, and only then sets the frame, the range, the step, the rate and the notice. I keep the step and rate before the notice, as Pop has them now, and show the strip last, so it appears already on its first frame.

Copying is the second weak spot. copy takes the strip with strip_->copy(), and AnimateSprite's copy leaves out only the fade steps, the ping-pong flag and the delay, so the receiver is probably carried over too. In that case the copied strip reports its end to the source sprite: the source is hidden by a break it is not playing, and the copy stays up. Even if the receiver were not carried over, the copy would have nothing that hides it.

When the source strip is visible and Animating, copy now calls playBreak on the copied strip with the frame that has been reached and with the copy as owner. With the strip on frame 20, playBreak computes 20 - 20 % 6, which is 18, so the copy runs on from 20 within 18 to 23 and then hides itself. I derive the range from the frame rather than from type_, because setType may have stored another code since Pop was called. In any other state the copied strip is retired, so it holds no notice at all.

The third gap is the burst's position. setPosition returns early without a strip, so a sprite with only a burst moves its own coordinates and leaves the burst at 0, 0. copy has the same effect by another route: the copy's burst is freshly made, and nothing places it until someone calls setPosition. An effect copied at 100, 60 and then given a burst would show it in the canvas corner.

centreBurst computes the centre from the sprite's own position and size, and both setPosition and copy use it. At 100, 60 with a 40 by 40 cell, the burst lands on 120, 80, which is what setPosition already gives when there is a strip, since the sprite takes its size from the strip. Without a strip the size is normally 0 by 0, so the burst sits on 100, 60 itself. In copy I avoid calling setPosition on the new sprite, because that would also reset the destination of a move it has just inherited.

BoardMirror makes a template from the pop strip and calls Pop on effects. A template that has not been popped has a hidden strip, so its copies only have an idle strip retired and their burst centred, and a later Pop arms them as before. All the helpers are local to this source file, and no signature changes.

Tests should cover a Pop followed by reset part way through, ticked past the break's length with a burst that lives longer, checking that the sprite is still visible; the same case belongs to resetRadial. Another should copy during a break and tick only the copy, checking that the copy is hidden and the source is not. A third should compare the burst's position with the cell's centre on a copy and on a sprite without a strip. I also want a second Pop during a break to hide the sprite only after the second break has finished.

@@ -4,6 +4,11 @@
  * When the strip reaches its end it notifies action, which hides the whole sprite; starting an
  * effect does not show the sprite again, so its user must. A sprite made without a strip has a
  * null strip_, which the shared methods check for.
+ *
+ * An effect stays with the sprite that plays it. A burst that takes over from a break stops the
+ * break as well, because the end of a strip that is only hidden would hide the burst. A copy made
+ * during a break plays the rest of it on its own strip and hides itself at the end. The burst lies
+ * on the centre of the sprite's own cell, with or without a strip.
  */
 #include "game/canvas/BlockPopSprite.h"
 
@@ -21,6 +26,40 @@
     if (code >= 0 && code <= 5) return BlockPopSprite::kBreakFrames * code;
     if (code >= 6 && code <= 11) return BlockPopSprite::kBreakFrames * (code - 6);
     return 3 * BlockPopSprite::kBreakFrames;
+}
+
+// Stops a strip where it stands, with nobody told of its end. It then has the frame step, the loop
+// flag and the missing notice of a strip that has not played yet.
+void retireBreak(sprite::AnimateSprite& strip) {
+    // The notice goes first, so that a tick between the two calls cannot report an end any more.
+    strip.setNotify(nullptr, nullptr);
+    strip.setFrameStep(0, true);
+}
+
+// Makes room for a burst: the strip, if there is one, is stopped and hidden.
+void takeOffStrip(sprite::AnimateSprite* strip) {
+    if (!strip) return;
+    retireBreak(*strip);
+    strip->show(false);
+}
+
+// Plays a strip from frame to the end of the break that the frame lies in, once, one frame per tick.
+// The end goes to owner as the action endAction.
+void playBreak(sprite::AnimateSprite& strip, int frame, window::Receiver& owner, const char* endAction) {
+    // An earlier break must not run on while the frame and the range are those of different breaks.
+    retireBreak(strip);
+    const int first = frame - frame % BlockPopSprite::kBreakFrames;
+    strip.setFrame(frame);
+    strip.setLoopRange(first, first + BlockPopSprite::kBreakFrames - 1);
+    strip.setFrameStep(1, false);
+    strip.setFrameRate(1, 0);
+    lang::Ref<lang::String> end = lang::Ref<lang::String>::adopt(new lang::String(endAction));
+    strip.setNotify(&owner, end.get());
+}
+
+// Puts a burst on the centre of the cell that a sprite covers; without a size that is its position.
+void centreBurst(sprite::ParticleSprite& burst, sprite::Sprite& cell) {
+    burst.setPosition(cell.getX() + cell.getWidth() / 2, cell.getY() + cell.getHeight() / 2);
 }
 
 }  // namespace
@@ -52,32 +91,27 @@
     const int first = firstBreakFrame(type_);
     if (first < 0 || !strip_) return;
     burst_->show(false);
+    playBreak(*strip_, first, *this, kEndAction);
+    // Shown last, so that it appears on the first frame of its break.
     strip_->show(true);
-    strip_->setFrame(first);
-    strip_->setLoopRange(first, first + kBreakFrames - 1);
-    strip_->setFrameStep(1, false);
-    strip_->setFrameRate(1, 0);
-    lang::Ref<lang::String> end = lang::Ref<lang::String>::adopt(new lang::String(kEndAction));
-    strip_->setNotify(this, end.get());
 }
 
 void BlockPopSprite::reset(int scheme, int count, int brush, int motion) {
+    takeOffStrip(strip_);
     burst_->reset(scheme, count, brush, motion);
     burst_->show(true);
-    if (strip_) strip_->show(false);
 }
 
 void BlockPopSprite::resetRadial(int scheme) {
+    takeOffStrip(strip_);
     burst_->resetRadial(scheme, 1);
     burst_->show(true);
-    if (strip_) strip_->show(false);
 }
 
 void BlockPopSprite::setPosition(int x, int y) {
     AnimateSprite::setPosition(x, y);
-    if (!strip_) return;
-    strip_->setPosition(x, y);
-    burst_->setPosition(x + strip_->getWidth() / 2, y + strip_->getHeight() / 2);
+    if (strip_) strip_->setPosition(x, y);
+    centreBurst(*burst_, *this);
 }
 
 void BlockPopSprite::drawSprite(window::Graphics& g) {
@@ -122,6 +156,16 @@
     if (strip_) {
         s->strip_ = static_cast<sprite::AnimateSprite*>(strip_->copy());
         s->adoptStripSize();
+        // A break under way goes on in the copy from the frame it has reached, and its end hides the
+        // copy, not this sprite. The frame tells which break it is; type_ may have changed since.
+        if (strip_->visible() && strip_->Animating()) {
+            playBreak(*s->strip_, strip_->getFrame(), *s, kEndAction);
+        } else {
+            retireBreak(*s->strip_);
+        }
     }
+    // The copy's burst is a new one, which nothing has placed yet. Calling setPosition on the copy
+    // would also end a move that it has taken over.
+    centreBurst(*s->burst_, *s);
     return s;
 }
